Disconnecting a device is written out twice in the status window code: once for the Disconnect label and once for closing the window. Each copy repeats the serial and TCP/IP branches, and the one real difference, what happens to the TCP connection when the request fails, is easy to miss. Answering No to the disconnect question also has its own copy of the label handler's final cleanup. Please have the disconnect exchange stated once with that difference explicit, and let a No share the normal cleanup. Messages, pointer changes, requests and resulting device states must stay as they are.

The request to end a session is the same exchange wherever it comes from. On a serial link it is `TxCommand` with `CmdDisconnect`. On TCP/IP it is the same command, sent only when `TcpLink.IsConnected(slot)` is not 0, and followed by closing the connection. Today both `Disconnect` and the close handler spell this out with their own `IsSerialLink` test, so a change to how a session ends has to be made twice.

The two copies are not identical, and that is the part to be careful with. In `Disconnect`, `TcpLink.Disconnect(slot)` runs only when the request did not fail, and `Online` becomes 0 only in that case. In the close handler the result of `TxCommand` is ignored: the TCP connection is closed and `rec.Online` becomes 0 regardless, because the delete goes on and must not leave a record without a window. The difference is deliberate, but a reader has to compare two nested branches to find it.

I put the exchange into one file-local function, `EndSession`, which takes the state, the slot and a `closeAnyway` argument, and returns true when the request failed. The argument is the difference between the two callers put into words: the label passes false, the close handler passes true. The function lives in an unnamed namespace because it needs nothing of the window itself, and this way the class declaration stays as it is.

A simpler split would share only the sending of the request and let each caller close the TCP connection afterwards. I decide against it because "nothing was sent, there was no connection" and "the request succeeded" would both come back as false. The callers would then either call `TcpLink.Disconnect` on a slot that had no connection, which the present code never does here, or repeat the `IsConnected` test. Keeping the close inside the shared function avoids both.

Setting `Online` stays with the callers, since that is a decision about the record and not part of the exchange. `Disconnect` still leaves it alone after a failure, and the close handler still clears it in every case. The hourglass that `Disconnect` shows through `s_.host` also stays there: it appears for TCP/IP only, and the close handler shows none. I read the link kind once into a local and use it on both sides of the call, so the two pointer changes remain a pair, just as they are inside the single branch today.

Take a TCP slot with a live connection whose request fails. Under the present code the label gets `failed` true, skips `TcpLink.Disconnect` and does not touch `Online` itself. With `EndSession(s_, slot, false)`, the condition `closeAnyway || !failed` is false, so the connection is again left alone, and the returned true again keeps the caller from writing `Online`. When the window is closed for the same slot, the present code calls `TcpLink.Disconnect` and sets `rec.Online` to 0. With `closeAnyway` true the condition holds, so both still happen.

Now take a TCP slot where `IsConnected` returns 0. Today neither copy sends anything or closes anything, `failed` stays false in `Disconnect`, and both end with `Online` at 0. `EndSession` returns false before it reaches `TxCommand`, so the label still sets `Online` to 0 and the close handler does too. On a serial link the `IsConnected` test is not evaluated at all, because the check for a non-serial link comes first in the condition.

The No answer is the other piece of repetition around disconnecting. The handler has a branch that resets the mouse pointer, clears `EditBusy` and `CmdBusy` and returns, while the same three statements already end the normal path. I keep the answer in a local `refused` and skip only `ShowDeviceStatus` and the hiding of `ProgressBar1` when it is set. The shared ending then does the cleanup for a connect, a disconnect and a refusal alike. The earlier return that stands before the hourglass is a separate case with no pointer to restore, so I leave it.

A scope guard for the two busy flags would also remove repetition, but it brings in a new class and touches handlers that have nothing to do with disconnecting. The local variable is enough for this path and keeps the flags visible where they are cleared. The comment in the close handler needs rewording too, since it now stands above one call for both link kinds: it should say that the delete goes on even when the request failed.

Since behaviour is meant to stay put, a test should pin the points where the callers differ. A failed TCP request from the label must leave the connection unclosed by this code, while the same failure on closing the window must close it and still delete the record. A No must send no request, leave the label and caption unchanged, and end with a default pointer and both busy flags false. A TCP slot without a connection should go offline with no frame sent.

@@ -10,6 +10,21 @@
 #include "protocol/ModRxTx.h"
 #include "state/State.h"
 #include "ui/Host.h"
+
+namespace {
+
+// Ends the session with the slot's device: CmdDisconnect and, on TCP/IP, the close of the
+// connection, which a failed request leaves alone unless closeAnyway is set. A TCP/IP slot
+// without a connection is sent nothing. True when the request failed.
+bool EndSession(State& s, int16_t slot, bool closeAnyway) {
+    const bool serial = IsSerialLink(s.LinkType);
+    if (!serial && s.TcpLink.IsConnected(slot) == 0) return false;
+    const bool failed = ModRxTx::TxCommand(s, slot, CmdDisconnect);
+    if (!serial && (closeAnyway || !failed)) s.TcpLink.Disconnect(slot);
+    return failed;
+}
+
+}  // namespace
 
 void FrmDevice::Form_Load() {
     ProgressBar1.SetVisible(false);
@@ -36,18 +51,18 @@
         return;
     }
     SetMousePointer(ui::vbArrowHourglass);
+    bool refused = false;
     if (s_.DevList[slot].Online != 1) {
         ModProject::ConnectFromWindow(s_, slot);
-    } else if (!Disconnect(slot)) {
-        // No to the question: everything stays as it was.
-        SetMousePointer(ui::vbDefault);
-        s_.EditBusy = false;
-        s_.CmdBusy = false;
-        return;
+    } else {
+        refused = !Disconnect(slot);
     }
-    ModProject::ShowDeviceStatus(s_, slot, s_.DevList[slot].Online == 1,
-                                 ModProject::UsbCaption::Short);
-    ProgressBar1.SetVisible(false);
+    // No to the question: everything stays as it was.
+    if (!refused) {
+        ModProject::ShowDeviceStatus(s_, slot, s_.DevList[slot].Online == 1,
+                                     ModProject::UsbCaption::Short);
+        ProgressBar1.SetVisible(false);
+    }
     SetMousePointer(ui::vbDefault);
     s_.EditBusy = false;
     s_.CmdBusy = false;
@@ -60,17 +75,10 @@
         ui::vbYes) {
         return false;
     }
-    bool failed = false;
-    if (IsSerialLink(s_.LinkType)) {
-        failed = ModRxTx::TxCommand(s_, slot, CmdDisconnect);
-    } else {
-        s_.host.SetMousePointer(ui::vbArrowHourglass);
-        if (s_.TcpLink.IsConnected(slot) != 0) {
-            failed = ModRxTx::TxCommand(s_, slot, CmdDisconnect);
-            if (!failed) s_.TcpLink.Disconnect(slot);
-        }
-        s_.host.SetMousePointer(ui::vbDefault);
-    }
+    const bool serial = IsSerialLink(s_.LinkType);
+    if (!serial) s_.host.SetMousePointer(ui::vbArrowHourglass);
+    const bool failed = EndSession(s_, slot, false);
+    if (!serial) s_.host.SetMousePointer(ui::vbDefault);
     if (!failed) s_.DevList[slot].Online = 0;
     return true;
 }
@@ -105,18 +113,10 @@
     }
     model::DeviceRecord& rec = s_.DevList[slot];
     if (rec.Used == -1 && rec.Online == 1) {
-        if (IsSerialLink(s_.LinkType)) {
-            ModRxTx::TxCommand(s_, slot, CmdDisconnect);
-            rec.Online = 0;
-        } else {
-            // A failed disconnect request has taken the device offline already: the delete
-            // goes on, so that no record is left behind without a window.
-            if (s_.TcpLink.IsConnected(slot) != 0) {
-                ModRxTx::TxCommand(s_, slot, CmdDisconnect);
-                s_.TcpLink.Disconnect(slot);
-            }
-            rec.Online = 0;
-        }
+        // The delete goes on even when the request failed, so that no record is left behind
+        // without a window.
+        EndSession(s_, slot, true);
+        rec.Online = 0;
     }
     ModConfig::ResetDeviceRecord(s_, slot);
     if (s_.LinkType == 0 && s_.MainWin) s_.MainWin->EnableAddDevice();
